When a run replaces a file that already exists on Linux, the new file takes over the old one's access rights but loses the extended attributes that people and their programs put on it, such as comments, tags or an origin note in the "user." namespace. They vanish without a word, although writing over the file in place would have kept them. Please let a regular file that gets replaced pass its "user." attributes on to its successor. Where they cannot be read or set, the replacement must still succeed as it does today. System attributes are not to be carried over.

Replace puts a finished temporary file in the place of its target with a plain renameat. That is the right design, because the target is either the old file or the whole new one. The consequence is that the name then leads to a different inode. Whatever was stored on the old inode disappears with it, unless something copies it to the new one beforehand.

For access rights, owner and group that copying already happens, since GiveFinalRights exists for it. Extended attributes get no such treatment. In Replace, the temporary's descriptor is taken, its mark comes off, and nothing there looks at the attributes of the file about to be replaced. A user who tagged a file finds the tag gone after the next run, while a tool that truncates and rewrites the file would have left it alone.

Suppose the target a.txt carries user.comment with the value draft. Under the present lines the temporary file is created empty with mode 0600, never receives user.comment, and is renamed over a.txt, so a.txt ends up without the attribute. Under the new lines the temporary holds user.comment with the value draft before the rename, so a.txt still has it afterwards.

I limit this to names that begin with "user.". The other namespaces hold access lists, security labels and capabilities, and those decide what a file may do or who may reach it. Carrying a capability over to new content would be wrong, and access is the business of GiveFinalRights. With a list such as user.comment followed by security.selinux, the returned buffer is 30 bytes long. The loop reads user.comment at offset 0 and copies it, moves to offset 13, skips security.selinux because of its prefix, and stops at 30.

The order inside Replace matters. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is open for writing. If the old file is mode 0444 and the final rights are given first, an ordinary user can no longer set the attribute. So the attributes have to go on while the file still has the 0600 it was created with. I also want them set before TakeMarkOff: if the program is killed in between, the file still carries its mark and a later sweep can recognise it as a leftover.

Reading the old file's attributes needs a descriptor, because the folder is held by descriptor and the long-established attribute calls have no variant that takes a folder descriptor and a name. Building a path instead would give up the protection against a folder being renamed during the run. I therefore check the target with fstatat and AT_SYMLINK_NOFOLLOW, then open it with openat relative to the folder. A symbolic link is replaced itself and never followed, so its destination's attributes must not leak in, and O_NOFOLLOW keeps that true if a link appears after the check. O_NONBLOCK keeps a FIFO that appears in that moment from stalling the run.

I hold that descriptor in a File, which closes it on each way out, including an exception from a string allocation. openat returns -1 on failure, which is exactly kNoHandle, so IsOpen gives the right answer without any translation. The temporary's own handle is still inside its File at that point, so nothing leaks there either.

Both flistxattr and fgetxattr report a size when called with no buffer and fill one when given it, so one small template serves both. A size of zero needs separate handling: a second call with a zero-length buffer would again only report a size, and if the attribute had grown meanwhile I would take padding for data. An empty value is legitimate and gets copied as an empty value. If a list or value grows between the two calls, the second call fails and that item is skipped.

Failures are ignored throughout. A file system may not support these attributes, may have no room for them, or the old file may be unreadable to the user running the program. Losing a tag is a smaller harm than refusing a conversion whose content is ready, and today's outcome is precisely the file without its attributes. I considered returning an error, but callers of Replace treat one as a failed replacement, which this is not. One consequence I accept is that an attribute describing the content, such as a checksum, can become stale, just as it does when a file is overwritten in place.

A test should create a target with one attribute holding text and another that is empty, replace it, and expect both on the result. It should repeat this with a target of mode 0444, which pins the order, and with a symbolic link to a tagged file, where the result must have no such attribute. Such tests have to skip themselves where the file system refuses "user." attributes. A target that does not exist yet should simply yield a new file, because fstatat fails and the helper returns at once.

@@ -7,10 +7,73 @@
 #include "SystemCalls_linux.h"
 
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace rz408::fileops {
+
+namespace {
+
+// The extended attributes that users and their programs give a file (comments, tags). Those of
+// the system (access lists, labels, capabilities) are not carried to a new file: who may do what
+// with it is for GiveFinalRights alone.
+constexpr std::string_view kUserAttributes = "user.";
+
+// Calls READ (flistxattr or fgetxattr) for the size of what it has, then for the whole of it into
+// VALUE. False when it cannot be read, or grew in between.
+template <typename Read>
+bool ReadAttribute(std::string& value, Read read) {
+    value.clear();
+    const ssize_t size = read(nullptr, 0);
+    if (size <= 0) {
+        return size == 0;
+    }
+    value.resize(static_cast<std::size_t>(size));
+    const ssize_t got = read(value.data(), value.size());
+    if (got < 0) {
+        return false;
+    }
+    value.resize(static_cast<std::size_t>(got));
+    return true;
+}
+
+// Gives the open file FD the user attributes of the regular file TARGET_NAME, when there is one.
+// What cannot be read or set is left out: the content matters more.
+void CarryUserAttributes(const Folder& folder, const std::string& targetName, int fd) {
+    struct stat info {};
+    if (::fstatat(Fd(folder), targetName.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+        CheckRegular(info)) {
+        return;
+    }
+    File old;
+    // Never through a link, nor waiting for a FIFO, that took the file's place just now.
+    Handles::Of(old) = ::openat(Fd(folder), targetName.c_str(),
+                                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    std::string names; // each ends with a null character
+    if (!old.IsOpen() || !ReadAttribute(names, [&](char* to, std::size_t size) {
+            return ::flistxattr(Fd(old), to, size);
+        })) {
+        return;
+    }
+    std::string value;
+    for (std::size_t at = 0; at < names.size();) {
+        const char* const name = names.c_str() + at;
+        const std::string_view whole(name);
+        at += whole.size() + 1;
+        if (whole.substr(0, kUserAttributes.size()) == kUserAttributes &&
+            ReadAttribute(value, [&](char* to, std::size_t size) {
+                return ::fgetxattr(Fd(old), name, to, size);
+            })) {
+            ::fsetxattr(fd, name, value.data(), value.size(), 0);
+        }
+    }
+}
+
+} // namespace
 
 std::error_code CreateTemporary(const Folder& folder, std::string_view targetName, File& file,
                                 std::string& temporaryName) {
@@ -24,8 +87,9 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporaryName = TemporaryName(target, RandomSuffix());
         const StopSignalsHeld held;
-        // For its owner alone until it is written (Replace gives it its final rights): nobody
-        // else can open it, read it half-written or keep it open to write into the copy later.
+        // For its owner alone until it is written (Replace gives it the old file's user
+        // attributes, then its final rights): nobody else can open it, read it half-written or
+        // keep it open to write into the copy later.
         const int fd = ::openat(Fd(folder), temporaryName.c_str(),
                                 O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
         if (fd >= 0) {
@@ -57,6 +121,9 @@
         return error;
     }
     const int fd = Fd(temporary);
+    // Before GiveFinalRights: the system lets only those who may write to a file set its user
+    // attributes, and the final rights may be read-only.
+    CarryUserAttributes(folder, to, fd);
     // The mark comes off while the file is still locked: from now on no run takes it for a
     // leftover, also once it is closed.
     TakeMarkOff(fd);
@@ -65,7 +132,8 @@
     if (auto error = CloseFd(fd)) {
         return error;
     }
-    // A plain rename over the old file, never an exchange of the two names. A folder in the
+    // A plain rename over the old file, never an exchange of the two names: what the old file
+    // had and the new one was not given above is gone with it. A folder in the
     // target's place stays ("Is a directory").
     if (::renameat(Fd(folder), from.c_str(), Fd(folder), to.c_str()) != 0) {
         return LastError();
